The page option checks in PageOptionsTest all run inside one test. If generating the site fails for one option, the test stops there and the options after it are never checked. An option also cannot be run alone, and the fixture needs its own helper to open the project again between options.

Please make each page option case a test of its own, with a readable name that says which option it covers, starting from a fresh project and database. Every existing expectation must stay as it is. The full test name may change, so existing filters may need adjusting.

The test EachOptionShowsOnThePageItChanges holds a table of cases and walks it in one loop. For each row it calls reopen(), applies the row's setting, generates the site with start(), requests one page and compares status, location and body. To GoogleTest this is a single test, however many options the table covers.

The main weakness comes from the two ASSERT_NO_FATAL_FAILURE lines in the loop. A fatal failure returns from the whole test body, not just from the current iteration. start() reaches a fatal assertion when the generator's exit code is not 0, so one option that breaks generation hides the result of every row after it. An exception does the same: SetProperty throws EngineError for a name the interface does not declare, and that also ends the test.

The first row makes this concrete. It is described as "no inline delete: the link opens the delete page", its set lambda does nothing, and it asks for customerslist.asp. If generation fails there, the loop ends at once and no other row runs, so the report shows one failed test with one trace. With a test per case, that failure belongs to that case alone, and the remaining cases still run and report.

The second weakness is reopen() itself. It builds a new BVP, opens demo.bvp again, and then repeats the install folder, the user folder, the template, the destination and the application root. This is probably the same work the base fixture does in its own SetUp, because the file's other tests call start() without opening anything first. A second copy has to be kept in step by hand, and it comes with a warning about pointers that must not outlive the call.

reopen() also isolates only half of the state. Its own comment says the database stays as the earlier cases left it, so the table relies on rows that only read pages. A future row that posted a form would change what the rows after it see. DemoSite::SetUp fills a database from demo.sql for each test, so separate tests remove that trap without any extra code.

I considered keeping the loop and softening the assertions, for example with a helper that reports a failure and continues. That would let later rows run, but it would keep reopen(), the shared database and the single test name. It would also mean asking for a page after a failed generation unless another condition were added. A value-parameterised test solves all of this with something GoogleTest already offers.

The shape I want is a struct PageOptionCase at file level, a function pageOptionCases() that returns the table, and a fixture PageOptionCases that derives from PageOptions and WithParamInterface. The derived fixture is needed because PageOptions still serves the ordinary TEST_F tests, which take no parameter. The set lambdas keep taking a PageOptions reference, and passing *this from the derived fixture converts to that reference, so the rows need no change.

The struct keeps its members in the same order, with the same defaults of 200 for status and an empty text for location. Since the rows are filled by position, this lets me leave them exactly as they are. The table changes from a local QList to the returned value of the function, and the two QString constants declared before it stay in the same function. ValuesIn copies the cases out of the temporary list, so nothing refers to the list after it is gone.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas, colons and brackets. Numbered names would be valid, but they would shift whenever a row is inserted and would tell the reader nothing. I therefore derive the name from the description by turning each run of other characters into one underscore. The first row becomes no_inline_delete_the_link_opens_the_delete_page, and "InlineDelete (global)" becomes InlineDelete_global_, where the trailing underscore is harmless.

These names have to be unique, because GoogleTest refuses duplicate parameter names when it registers the tests. Two descriptions that differ only in punctuation would collide, and that shows up as soon as the program starts. I state the requirement in the comment above the naming function, so whoever adds a case knows where the rule comes from.

A parameter also needs a printer. Without one, GoogleTest prints the struct as raw bytes, and since the struct holds pointers that output would be useless and could differ from run to run. A small friend PrintTo that writes the description fixes this. It also replaces the SCOPED_TRACE, because a failed parameterised test prints its parameter together with its name.

The checks in the body stay the same: EXPECT_PAGE_RAN, the status, the location, and the texts that must and must not appear. The location is still compared for plain pages, where it has to be empty. Only the indentation and the route by which a case reaches the body change. ASSERT_NO_FATAL_FAILURE around start() remains, because without a generated site there is no point in asking for a page.

The charset table further down also loops over one project, and I leave it alone. Each of its rows sets both the charset and the code page, so nothing carries over from one row to the next, and it never used reopen(). Its comment does say that the project is not reopened between rows, which would point at a helper that no longer exists, so I reword it to say that the rows share one open project. The opening comment of the file needs the same care, since it describes a way to open the project afresh.

The cost is one full SetUp per case, including the demo database, in place of reopen(). Each case already generates a whole site, so I expect the addition to be small next to that. One point to confirm when running it is that the base SetUp leaves the project in the same state as reopen() did, which the other tests of the file suggest. The suite name changes as well, so any filter that selects PageOptions by its exact name will probably have to include the new suite.

@@ -3,18 +3,21 @@
  * from them. A test changes properties on the open project, calls start(), then sends requests
  * with get() or post() and compares status, headers, body and database with what the setting
  * should give. Settings have to be made before start(), since the pages come from the project as
- * it stands then. The fixture adds short setters and a way to open the project afresh, so that one
- * test can go through many settings without one reaching the next.
+ * it stands then. The fixture adds short setters. The page options are a table of cases, and each
+ * case runs as a test of its own, on a project and a database that no other case has touched.
  */
 #include "site/DemoPages.h"
 
 #include "engine/BVPCode.h"
 #include "engine/BVPProject.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace brimvale;
 using namespace brimvale::test;
@@ -40,25 +43,6 @@
     {
         project()->SetProperty(QString::fromLatin1(setting), value);
     }
-    // The demo project as stored, opened again (the database as the earlier cases left it).
-    void reopen()
-    {
-        // The assignment destroys the previous engine, so a project, table or field pointer taken
-        // before reopen() must not be used after it.
-        m_engine = std::make_unique<BVP>();
-        m_engine->NewProject(QString());
-        // An ASSERT in a helper returns from that helper only. The caller wraps reopen() in
-        // ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test instead of leaving it
-        // without a project.
-        ASSERT_TRUE(m_engine->OpenProject(m_dir.filePath("demo.bvp"), false));
-        m_engine->SetInstallFolder(QStringLiteral(BRIMVALE_PROGRAM_DIR));
-        m_engine->SetUserFolder(m_dir.filePath("user"));
-        // The project object is a new one, so the template and both folders are given to it again
-        // before start() can generate into the test's own directory.
-        project()->SetTemplateFile(templatePackage());
-        project()->SetDestinationFolder(destination());
-        project()->SetApplicationRoot(m_dir.filePath("site"));
-    }
     void serverEvent(const char* name, const char* id, const QString& text)
     {
         // AddCode makes the entry and Code finds it again, so both calls must name the same type,
@@ -69,26 +53,43 @@
     }
 };
 
-// One fixture runs all the rows, each from a freshly opened project. The rows only read pages, so
-// the four demo customers stay as they are and literals such as k0=4 hold throughout.
-TEST_F(PageOptions, EachOptionShowsOnThePageItChanges)
-{
-    // A row is filled by position, so a new member belongs at the end, with a default. Rows that
-    // leave out status and location expect a plain 200 with no redirect; the redirecting rows give
-    // 302 and the target.
-    struct Case {
-        const char* what;
-        // The lambdas capture nothing and work on the fixture handed to them. They reach it
-        // through a PageOptions reference, which is why that class names field, project and table
-        // again in its public part.
-        std::function<void(PageOptions&)> set;
-        const char* page;
-        NameValues query;
-        QStringList shows;
-        QStringList hides;
-        int status = 200;
-        const char* location = "";
-    };
+// One setting, the page it shows on and what that page must then give. A case is filled by
+// position, so a new member belongs at the end, with a default. Cases that leave out status and
+// location expect a plain 200 with no redirect; the redirecting ones give 302 and the target.
+struct PageOptionCase {
+    // What the case is about; its test is named after it (see pageOptionName).
+    const char* what;
+    // The lambdas capture nothing and work on the fixture handed to them. They reach it through a
+    // PageOptions reference, which is why that class names field, project and table again in its
+    // public part.
+    std::function<void(PageOptions&)> set;
+    const char* page;
+    NameValues query;
+    QStringList shows;
+    QStringList hides;
+    int status = 200;
+    const char* location = "";
+
+    // GoogleTest finds this one; without it a failed case would be printed as raw bytes.
+    friend void PrintTo(const PageOptionCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The name of a case's test. GoogleTest takes only letters, digits and underscores there, so each
+// run of other characters becomes one underscore. The names have to differ from each other.
+static std::string pageOptionName(const ::testing::TestParamInfo<PageOptionCase>& info)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return QString::fromLatin1(info.param.what).replace(others, QStringLiteral("_")).toStdString();
+}
+
+// Runs once for each case, on the project and the database that SetUp makes for it.
+class PageOptionCases : public PageOptions, public ::testing::WithParamInterface<PageOptionCase>
+{
+};
+
+// Each case finds the four demo customers as demo.sql makes them, so literals such as k0=4 hold.
+static QList<PageOptionCase> pageOptionCases()
+{
     // The text stops before the closing bracket of the tag, so further attributes, such as the
     // confirmation text, may follow without breaking the match.
     const QString inlineDelete = QStringLiteral(
@@ -96,7 +97,7 @@
     // The form repeats the key as a hidden field beside the one in its action, so record 4 is
     // named in the query and in the posted data.
     const QString keyField = QStringLiteral("<input type=\"hidden\" name=\"k0\" value=\"4\">");
-    const QList<Case> cases = {
+    return QList<PageOptionCase>{
         {"no inline delete: the link opens the delete page",
          [](PageOptions&) {},
          "customerslist.asp",
@@ -263,28 +264,30 @@
          {QStringLiteral("<p id=loaded>page loaded</p>")},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Opening the stored project again drops the settings of the row before. Without it a
-        // later row could pass, or fail, because of an earlier one.
-        ASSERT_NO_FATAL_FAILURE(reopen());
-        c.set(*this);
-        ASSERT_NO_FATAL_FAILURE(start());
-        const site::PageResponse r = get(c.page, c.query);
-        EXPECT_PAGE_RAN(r);
-        EXPECT_EQ(r.status, c.status) << r.body.toStdString();
-        // The location is compared for plain pages too, where it must be empty, so an unexpected
-        // redirect fails here as well as on the status.
-        EXPECT_EQ(r.location, QLatin1String(c.location));
-        for (const QString& text : c.shows)
-            EXPECT_TRUE(r.body.contains(text)) << text.toStdString() << "\n"
-                                               << r.body.toStdString();
-        // These texts catch the other form of the option, such as the plain delete link still
-        // standing beside the inline form.
-        for (const QString& text : c.hides)
-            EXPECT_FALSE(r.body.contains(text)) << text.toStdString();
-    }
-}
+}
+
+TEST_P(PageOptionCases, AnOptionShowsOnThePageItChanges)
+{
+    const PageOptionCase& c = GetParam();
+    c.set(*this);
+    // Without a generated site there is no page to ask for. This ends the one case only.
+    ASSERT_NO_FATAL_FAILURE(start());
+    const site::PageResponse r = get(c.page, c.query);
+    EXPECT_PAGE_RAN(r);
+    EXPECT_EQ(r.status, c.status) << r.body.toStdString();
+    // The location is compared for plain pages too, where it must be empty, so an unexpected
+    // redirect fails here as well as on the status.
+    EXPECT_EQ(r.location, QLatin1String(c.location));
+    for (const QString& text : c.shows)
+        EXPECT_TRUE(r.body.contains(text)) << text.toStdString() << "\n" << r.body.toStdString();
+    // These texts catch the other form of the option, such as the plain delete link still standing
+    // beside the inline form.
+    for (const QString& text : c.hides)
+        EXPECT_FALSE(r.body.contains(text)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, PageOptionCases, ::testing::ValuesIn(pageOptionCases()),
+                         pageOptionName);
 
 // Follows the inline form through: the list offers it, its post is answered with a redirect to the
 // list, and the record is gone.
@@ -414,8 +417,8 @@
         {"iso-8859-2", 0, "text/html; charset=iso-8859-2", 28592},
         {"", 1251, "text/html; charset=windows-1251", 1251},
     };
-    // The project is not reopened between rows. That is enough because each row sets both the
-    // charset and the code page, leaving nothing of the row before.
+    // The rows share one open project. That is safe because each row sets both the charset and the
+    // code page, leaving nothing of the row before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         SCOPED_TRACE(c.codePage);
